The help control exports two entries, `HtmlHelpA` and `HtmlHelpW`, but the tests check the wide one with just a single good request, context 40 on an intact file. A fault in how it handles other contexts, prefixed locations, missing pages or unreadable files would go unnoticed. Please have the tests put the mapped context numbers, the unmapped one, the prefixed location, the absent page and the damaged files that must open no window to the wide entry too. They should expect the same pages, the same reused window and the same null results as from the ANSI entry.

The control's interface promises that `HtmlHelpA` and `HtmlHelpW` differ only in how the path text is encoded. The tests hardly hold the wide entry to that promise. The `Context` helper goes through `HtmlHelpA`, so the checks built on it say nothing about `HtmlHelpW`. The wide entry gets one request, context 40, which must land in the window already open and show `/pages/notification.htm`.

That single request proves that the UTF-16 path is read and that the window is shared between the entries. It does not prove that the wide entry passes other context numbers on correctly, that it accepts a full location with its prefix, or that it returns null when it should. The program itself calls help through the ANSI entry, so ordinary use would probably not reveal a fault in the wide one either. The tests are the natural place to catch it.

I want a wide counterpart of `Context` in the fixture, with the same signature, so that a test can make the same request through either entry. It needs a conversion from `std::string` to `std::u16string`, and I make that a small helper of its own because the location check needs it as well. `QString::fromStdString` followed by `toStdU16String` reads the text as UTF-8 and gives the units `HtmlHelpW` takes. Copying bytes one by one into a `std::u16string` would do for these names, but would go wrong as soon as a test used an accented file name.

For the context numbers I considered wrapping the present loop in an outer loop over both entries. That would make the logic around `first` harder to read, because `first` is taken from the first ANSI call. A second loop over the same `cases` is plainer: it can require every wide call to return exactly `first`, then check the page and the text. The window title and visibility are already checked on that same window, so I leave them to the first loop.

The order of that second loop matters. The later check expects `/pages/reglages.htm` to be showing, because context 50 is the last case. Running the same table again ends on context 50 too, so the expectation and its comment stay true. The first wide request is also a real test, since the window must move away from `/pages/reglages.htm`. With 999, `Context` must return null today; with the new check `WideContext` must return null as well, and the page and window count checks that follow then cover both calls.

For locations, I reuse the `prefixed` text after the context 40 request. At that point the browser shows `/pages/notification.htm`, so a wide `HH_DISPLAY_TOPIC` call must change the page to `/pages/boutons.htm` and return the same browser. If the wide entry mishandled the prefix or the topic part, this would show it. I also ask the wide entry for `/pages/absent.htm` in the `ms-its:` form and expect null, as the ANSI call does. I do not assert which page the open window shows after that failure, because the present checks do not settle it.

For damaged files, the closing loop demands null for context 10 on each listed name, through the ANSI entry. Taking `vide` as an example, today `Context` on `c:\Aide\vide.chm` must give null; in the new loop `WideContext` on the same path must give null too. `brouille` stays out of this list for the reason its comment gives: with a real header it may still open a window. The check that no message box appeared comes after the loop, so it covers the wide requests too.

No existing check becomes weaker, and the new expectations rest on results the ANSI checks already require, plus the interface's statement that both entries take the same kinds of path. Failures in the new loops carry the context number or the file name, so a broken case can be identified directly. I still have to run the tests to confirm that the control meets them; a failure would point to a real difference between the two entries.

@@ -41,6 +41,17 @@
     static HWND Context(const std::string& file, uint32_t context)
     {
         return HelpLoader::Loaded().HtmlHelpA(GetDesktopWindow(), file.c_str(), HH_HELP_CONTEXT, context);
+    }
+    // A path text as the wide entry takes it: UTF-8 read, UTF-16 given.
+    static std::u16string Wide(const std::string& text)
+    {
+        return QString::fromStdString(text).toStdU16String();
+    }
+    // The same request as Context, through the wide entry.
+    static HWND WideContext(const std::string& file, uint32_t context)
+    {
+        return HelpLoader::Loaded().HtmlHelpW(GetDesktopWindow(), Wide(file).c_str(), HH_HELP_CONTEXT,
+                                              context);
     }
     // Maps a returned handle back to its widget and finds the topic pane by object name; null when
     // the handle maps to no widget.
@@ -87,10 +98,21 @@
             first = window;
         EXPECT_EQ(window, first); // one window per file, reused
     }
+    // The wide entry answers the same requests with the same window, pages and texts. The table is
+    // run in the same order, so context 50 is the last one shown here too.
+    for (const auto& [context, page, text] : cases) {
+        const HWND window = WideContext("c:\\Aide\\quelmo.chm", context);
+        EXPECT_EQ(window, first) << context;
+        QTextBrowser* browser = Browser(window);
+        ASSERT_NE(browser, nullptr) << context;
+        EXPECT_EQ(browser->source().path().toStdString(), page) << context;
+        EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(text))) << context;
+    }
     EXPECT_EQ(HelpWindowCount(), 1);
 
     // A context the file does not map gives no window and leaves the open one as it was.
     EXPECT_EQ(Context("c:\\Aide\\quelmo.chm", 999), nullptr);
+    EXPECT_EQ(WideContext("c:\\Aide\\quelmo.chm", 999), nullptr);
     // The last case, context 50, left reglages.htm shown, and the unmapped context must not change
     // it.
     EXPECT_EQ(Browser(first)->source().path(), "/pages/reglages.htm");
@@ -131,6 +153,14 @@
     // context 40's page in it.
     EXPECT_EQ(Browser(HelpLoader::Loaded().HtmlHelpW(nullptr, wide.c_str(), HH_HELP_CONTEXT, 40)), browser);
     EXPECT_EQ(browser->source().path(), "/pages/notification.htm");
+    // The wide entry takes the prefixed location as well and shows its page in the same window.
+    EXPECT_EQ(Browser(HelpLoader::Loaded().HtmlHelpW(nullptr, Wide(prefixed).c_str(), HH_DISPLAY_TOPIC, 0)),
+              browser);
+    EXPECT_EQ(browser->source().path(), "/pages/boutons.htm");
+    // A missing page gives a null handle there too.
+    EXPECT_EQ(HelpLoader::Loaded().HtmlHelpW(nullptr, u"ms-its:c:\\Aide\\quelmo.chm::/pages/absent.htm",
+                                             HH_DISPLAY_TOPIC, 0),
+              nullptr);
     // A page the file lacks, given in the ms-its form, yields a null handle.
     EXPECT_EQ(HelpLoader::Loaded().HtmlHelpA(nullptr, "ms-its:c:\\Aide\\quelmo.chm::/pages/absent.htm",
                                              HH_DISPLAY_TOPIC, 0),
@@ -214,8 +244,12 @@
         EXPECT_EQ(ShowContext(file, 10, hostHtmlHelp), HH_OK) << name;
     }
     // "brouille" is left out, since with its real header it may still open a window.
-    for (const char* name : {"absent", "vide", "tronque", "debut", "bruit", "dossier", "fenetre0", "version"})
-        EXPECT_EQ(Context(std::string("c:\\Aide\\") + name + ".chm", 10), nullptr) << name;
+    // Both entries must refuse the others.
+    for (const char* name : {"absent", "vide", "tronque", "debut", "bruit", "dossier", "fenetre0", "version"}) {
+        const std::string file = std::string("c:\\Aide\\") + name + ".chm";
+        EXPECT_EQ(Context(file, 10), nullptr) << name;
+        EXPECT_EQ(WideContext(file, 10), nullptr) << name;
+    }
     EXPECT_TRUE(Boxes.Boxes.empty());
     CloseHelpWindows();
 }
